supsmu accepts iper but ignores it, so a series measured over a repeating cycle is smoothed as if its two ends had nothing to do with each other. The fit near the start and the end uses one-sided windows, and the curve can jump where the cycle closes.

Make iper 2 mean periodic for five or more points whose positions lie from 0 to 1, with a period of 1, for both the fixed and the variable span. Positions 0 and 1 should get the same value. smooth should accept 2 and -2 likewise. Positions outside that range, and iper 1, should keep today's results.

supsmu takes an iper argument and discards it with a void cast, next to a comment saying that only the non-periodic smoother is provided. A caller with phase data, such as a seasonal cycle folded onto one period, can therefore pass 2 and get the ordinary smooth back without any sign that the request had no effect. The callers I know of in the program pass 1, so nobody depends on 2 doing something useful yet.

The cause lies in how smooth treats the ends. It fills its first window with points 1 to it, and moves that window only while the outgoing index is at least 1 and the incoming index is at most n. Near either end the window stands still, and the fitted value is read off a line whose points lie mostly on one side. That is right for a series that really ends, but on a cycle the missing neighbours exist at the other end of the arrays.

A small example shows the effect. Take ten points at 0, 0.1 and so on up to 0.9, unit weights, a fixed span of 0.3, and y equal to 5, 4, 3, 2, 1, 0, 1, 2, 3, 4. The half-width is 2, so each window holds five points. At the first point the present window is points 1 to 5, which lie on an exact line, and the smooth returns 5. At the trough, point 6, the window is centred and the smooth returns the mean of 2, 1, 0, 1, 2, which is 1.2. The peak and the trough have the same shape, yet only the trough is smoothed.

With periodic windows, the first point sees 3, 4, 5, 4, 3 at positions -0.2 to 0.2. The slope is zero by symmetry and the value is 3.8, as far below 5 as the trough value is above 0. The second and the tenth point both come out at 3.6, whereas the present lines give 4 for each. Those values make a good test, because they can be checked by hand and they show the symmetry directly.

I want the running sums in Window to stay as they are, because adding and removing points already does everything that is needed. What changes is which points go in and at which position. If the index k is allowed to run below 1 and above n, a point from the neighbouring period is the stored point n places away, with its position shifted by one whole period. Each k then has a single position for the entire pass, so the point that leaves a window is removed with the same x that it was added with.

That is the purpose of Points: index maps k back into the arrays, position applies the shift, and enter and leave pass the result to the Window. The alternative is to copy the series into a padded scratch array, with extra points before and after it. That would need more storage than the scratch the interface promises, seven values per point, and it would have to be repeated for each column that gets smoothed. Mapping the index needs no storage at all.

The period has to come from somewhere, and the signature has no argument for it. I therefore fix it at 1 and require the positions to lie from 0 to 1, which makes them phases. Since the positions are non-decreasing, testing x(1) and x(n) is enough. If either one is out of range, the smooth falls back to the non-periodic one. That is what such a call gets today, and it is safer than wrapping calendar years by a shift of 1, which would put the wrapped points in the wrong place.

The window must not count a point twice. The non-periodic code handles an overly wide span by limiting the first window to n points, but that limit does not carry over to a window that wraps. With ten points and a span of 1, the half-width is 5 and the wrapped window would hold eleven entries, so point 6 would appear at both edges. Limiting the half-width to (n - 1) / 2 gives 4 here, and a window of nine distinct points.

The same limit explains why the periodic case asks for at least five points. With five points, (n - 1) / 2 is 2, which is the smallest half-width smooth allows; with fewer points the limit would push it below that. supsmu is also documented to fit one least-squares line when it has fewer than five points, and I leave that rule alone. The count is tested before x(1) and x(n) are read.

In the periodic case the window moves at every point after the first, so the condition for moving becomes j > 1. The non-periodic condition stays exactly as it is. For a non-periodic call the indices remain between 1 and n, the shift is 0.0, and the points enter and leave in the same order as before, so the results for iper 1 do not change. The cross-validation residual needs no separate treatment, because it works from x(j) and the window sums, and both use the same unrolled positions.

One case at the seam needs its own step. A series may contain both phase 0 and phase 1, which are the same place on the cycle. tied_means compares stored positions, so it cannot see that these are tied, and their windows differ by a point, so their smoothed values generally differ. close_period gives every point at either position one weighted mean. For instance, values of 3.0 and 3.4 with equal weights both become 3.2. If the total weight there is zero the value is 0, the same rule that tied_means applies to a run of ties.

smooth already uses the sign of iper to say whether residuals are wanted, so I let its magnitude say whether the smooth is periodic: 2 wraps and fills acvr, while -2 wraps without residuals. supsmu reduces its own argument to jper, which is 2 only when iper is exactly 2 and is 1 otherwise. It then passes jper or -jper to the smooths it builds on. A separate function for the periodic smooth would duplicate the line fit and the residual formula for the sake of a different window rule.

In the variable-span path, every stage has to wrap, not just the three smooths of y. The residuals are smoothed too, then the chosen spans, and finally the interpolated curve. If any of those stages treated the ends as real ends, the span or the curve could differ from one side of the seam to the other, and the jump would partly return. The fixed-span path needs only its single call to change.

Besides the ten-point example, a test should compare iper 2 with iper 1 on positions that run past 1 and expect identical output. It should also check that phases 0 and 1 receive equal values under both span modes, and that a span of 1 works on an even number of points. The comment at the declaration of supsmu still says that any value other than 1 is taken as 1. That sentence no longer holds for 2 once this is in, so it needs rewording separately.

@@ -58,22 +58,74 @@
   }
 }
 
+// Phases 0 and 1 are the same place of the period: the points at either get
+// one weighted mean of their smoothed values.
+void close_period(int n, Vec<float> x, Vec<float> w, Vec<float> g) {
+  if (x(1) > 0.0f || x(n) < 1.0f) return;
+  const auto at_seam = [&](int i) { return x(i) <= 0.0f || x(i) >= 1.0f; };
+  double sy = 0.0, fbw = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    if (!at_seam(i)) continue;
+    sy += static_cast<double>(w(i)) * g(i);
+    fbw += w(i);
+  }
+  const float a = fbw > 0.0 ? static_cast<float>(sy / fbw) : 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    if (at_seam(i)) g(i) = a;
+  }
+}
+
+// The points of a series by a running index k. Below 1 and above n the index
+// goes on into the neighbouring period, whose positions are 1 lower or higher;
+// k may be 1 - n to 2 n.
+struct Points {
+  int n;
+  Vec<float> x, y, w;
+
+  int index(int k) const {
+    if (k < 1) return k + n;
+    return k > n ? k - n : k;
+  }
+  double position(int k) const {
+    double shift = 0.0;
+    if (k < 1) shift = -1.0;
+    if (k > n) shift = 1.0;
+    return x(index(k)) + shift;
+  }
+  void enter(Window& s, int k) const { s.add(position(k), y(index(k)), w(index(k))); }
+  void leave(Window& s, int k) const { s.remove(position(k), y(index(k)), w(index(k))); }
+};
+
 }  // namespace
 
 void smooth(int n, Vec<float> x, Vec<float> y, Vec<float> w, float span, int iper, float vsmlsq, Vec<float> g,
             Vec<float> acvr) {
   int ibw = static_cast<int>(0.5f * span * static_cast<float>(n) + 0.5f);
   if (ibw < 2) ibw = 2;
-  // a window wider than the series is the whole series
-  const int it = std::min(2 * ibw + 1, n);
+  // iper 2 or -2: the positions are phases of a period of 1 and the windows
+  // run across its ends. Positions outside 0 to 1, or fewer than 5 points,
+  // are smoothed as not periodic.
+  const bool periodic = (iper == 2 || iper == -2) && n >= 5 && x(1) >= 0.0f && x(n) <= 1.0f;
+  int first = 1, last = 0;
+  if (periodic) {
+    // centred on point 1, and never so wide that a point is in it twice
+    ibw = std::min(ibw, (n - 1) / 2);
+    first = 1 - ibw;
+    last = 1 + ibw;
+  } else {
+    // a window wider than the series is the whole series
+    last = std::min(2 * ibw + 1, n);
+  }
+  const Points pts{n, x, y, w};
   Window s;
-  for (int i = 1; i <= it; ++i) s.add(x(i), y(i), w(i));
+  for (int k = first; k <= last; ++k) pts.enter(s, k);
   for (int j = 1; j <= n; ++j) {
-    // the window moves while it is inside the series
+    // the window moves while it is inside the series, a periodic one always
     const int out = j - ibw - 1, in = j + ibw;
-    if (out >= 1 && in <= n) {
-      s.remove(x(out), y(out), w(out));
-      s.add(x(in), y(in), w(in));
+    const bool moves = periodic ? j > 1 : out >= 1 && in <= n;
+    if (moves) {
+      pts.leave(s, out);
+      pts.enter(s, in);
     }
     const double a = s.var > vsmlsq ? s.cvar / s.var : 0.0;
     g(j) = static_cast<float>(a * (x(j) - s.xm) + s.ym);
@@ -88,11 +140,14 @@
       acvr(j) = j > 1 ? acvr(j - 1) : 0.0f;
   }
   tied_means(n, x, w, g);
+  if (periodic) close_period(n, x, w, g);
 }
 
 void supsmu(int n, Vec<float> x, Vec<float> y, Vec<float> w, int iper, float span, float alpha, Vec<float> g,
             Mat<float> sc) {
-  (void)iper;  // only the non-periodic smoother is provided
+  // 2 is periodic, any other value is taken as 1; smooth gets it negated where
+  // no residuals are wanted
+  const int jper = iper == 2 ? 2 : 1;
   if (n < 1) return;
   if (x(n) <= x(1)) {
     // all positions equal: the weighted mean
@@ -122,13 +177,13 @@
   }
   const float vsmlsq = (eps * scale) * (eps * scale);
   if (span > 0.0f) {
-    smooth(n, x, y, w, span, 1, vsmlsq, g, s.col(1));
+    smooth(n, x, y, w, span, jper, vsmlsq, g, s.col(1));
     return;
   }
   // the three spans' smooths and their smoothed cross-validation residuals
   for (int k = 1; k <= 3; ++k) {
-    smooth(n, x, y, w, spans[k - 1], 1, vsmlsq, s.col(2 * k - 1), s.col(7));
-    smooth(n, x, s.col(7), w, spans[1], -1, vsmlsq, s.col(2 * k), none);
+    smooth(n, x, y, w, spans[k - 1], jper, vsmlsq, s.col(2 * k - 1), s.col(7));
+    smooth(n, x, s.col(7), w, spans[1], -jper, vsmlsq, s.col(2 * k), none);
   }
   // the best span per point, pulled toward the woofer by the bass control
   for (int t = 1; t <= n; ++t) {
@@ -142,7 +197,7 @@
     if (alpha > 0.0f && alpha <= 10.0f && resmin < s(t, 6) && resmin > 0.0f)
       s(t, 7) += (spans[2] - s(t, 7)) * std::pow(std::max(sml, resmin / s(t, 6)), 10.0f - alpha);
   }
-  smooth(n, x, s.col(7), w, spans[1], -1, vsmlsq, s.col(2), none);
+  smooth(n, x, s.col(7), w, spans[1], -jper, vsmlsq, s.col(2), none);
   // interpolate between the smooths of the two nearest spans
   for (int t = 1; t <= n; ++t) {
     s(t, 2) = std::clamp(s(t, 2), spans[0], spans[2]);
@@ -155,5 +210,5 @@
       s(t, 4) = (1.0f - f) * s(t, 3) + f * s(t, 1);
     }
   }
-  smooth(n, x, s.col(4), w, spans[0], -1, vsmlsq, g, none);
-}
+  smooth(n, x, s.col(4), w, spans[0], -jper, vsmlsq, g, none);
+}
